The edit distance behind the "did you mean" suggestions is hard to follow. Which row of its table is current, previous or the one before that can only be worked out from remainder arithmetic on the loop index. The arithmetic also switches between three integer types. The rule for how many edits a name may have is similarly packed into one nested min/max expression. Make both readable as the rules they implement, so that they can be checked and changed with confidence. Distances and allowed edits must stay exactly as they are.

The table in edit_distance lives in an array of three rows, and each pass of the outer loop picks its rows by remainder: i % 3 is the current row, (i - 1) % 3 the previous one and (i + 1) % 3 the one before that. The last of these is the awkward one, because it says plus one and means minus two. It is correct only because the two are congruent modulo three. The final return repeats the trick with a.size() % 3, so a reader has to redo the arithmetic there as well.

The element type adds noise of its own. Rows hold uint8_t, the intermediate values substitution and best are int, and the indices and the result are size_t. That is why there is a static_cast at each store. None of these casts says anything about edit distance, and each one makes a reader stop to ask whether the value still fits.

I want three rows named before_last, last and row, with the outer loop ending in before_last = last and last = row. The names then mean the same thing on every pass, and the answer is simply last[b.size()]. This also holds when a is empty: the loop does not run, last is still the starting row, and the result is b.size(), just as rows[0][b.size()] gives today. The comment above the function says that the rows are kept "in turn", which stops being true, so it needs rewording.

The code also suggests keeping the array and rotating three pointers into it, which would avoid copying. I decide against that because every access would become a dereference such as (*row)[j], which trades one kind of noise for another. Copying has a price: two row assignments per letter of a, and with size_t elements a row is eight times its present size where size_t has eight bytes. Rows have a fixed length of kLongestTypo + kMostEdits + 1, so the cost is bounded. The callers use this to suggest a name for one that was mistyped, so it is probably not a hot path.

With size_t throughout, the casts go away and the three ordinary edits can be named deletion, insertion and substitution before the minimum is taken. The starting row becomes a std::iota over the whole of last. That writes more entries than the present loop, which stops at b.size(), but the inner loop and the return read none beyond that index. The guard i > 1 && j > 1 has to stay in front of the swap test, since a[i - 2] and b[j - 2] need it, and before_last holds no real row on the first pass.

Take a = "ab" and b = "ba". The starting row is 0, 1, 2 and the first pass gives 1, 1, 1. At i = 2 and j = 2 the three ordinary edits all cost 2, and the swap costs the first entry of the starting row plus one, which is 1. Today that entry is found through rows[(2 + 1) % 3], which is rows[0], and the result is read from rows[2][2]. With named rows it is before_last[0], and the result is last[2]. Both give 1.

edits_allowed has the same trouble on a smaller scale. Its outer std::min against name.size() - 1 matters only for a name of one character, and the conditional inside it exists only to keep an empty name from wrapping around. From two characters on, the larger of 1 and a quarter of the length never exceeds the length minus one. An early return of 0 below two characters therefore says the same thing directly. Lengths 0 and 1 give 0, lengths 2 to 7 give 1, and length 8 gives 2, both before and after. std::clamp looks tempting, but for a single character its lower bound would exceed its upper one, which is undefined.

Tests should go through nearest_name, since both helpers are internal. I would pin a neighbouring swap in a two-letter name, a one-letter name that gets no suggestion, and a swap late in a name of at least four letters, so that the rows have moved on several times. A pair of names with different lengths is also worth having, because it would catch deletion and insertion reading the wrong row.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
+#include <numeric>
 
 namespace shell {
 namespace {
@@ -22,31 +23,35 @@
 constexpr size_t kMostEdits = kLongestTypo / 4;
 
 // Edit distance counting a swap of two neighbouring letters as one edit.
-// Only the last three rows of the table are kept, in turn; both names are
+// Only the row being filled and the two before it are kept; both names are
 // within reach of a name no longer than kLongestTypo.
 size_t edit_distance(std::string_view a, std::string_view b) {
-  using Row = std::array<uint8_t, kLongestTypo + kMostEdits + 1>;
-  std::array<Row, 3> rows;
-  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = static_cast<uint8_t>(j);
+  using Row = std::array<size_t, kLongestTypo + kMostEdits + 1>;
+  Row before_last{};
+  Row last{};
+  Row row{};
+  std::iota(last.begin(), last.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    Row& row = rows[i % 3];
-    const Row& last = rows[(i - 1) % 3];
-    const Row& before_last = rows[(i + 1) % 3];
-    row[0] = static_cast<uint8_t>(i);
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      int substitution = last[j - 1] + (a[i - 1] != b[j - 1]);
-      int best = std::min({last[j] + 1, row[j - 1] + 1, substitution});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        best = std::min(best, before_last[j - 2] + 1);
-      row[j] = static_cast<uint8_t>(best);
+      size_t deletion = last[j] + 1;
+      size_t insertion = row[j - 1] + 1;
+      size_t substitution = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({deletion, insertion, substitution});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
+    before_last = last;
+    last = row;
   }
-  return rows[a.size() % 3][b.size()];
+  return last[b.size()];
 }
 
 // One edit in four characters may be wrong, but never the whole name.
 size_t edits_allowed(std::string_view name) {
-  return std::min(std::max<size_t>(1, name.size() / 4), name.empty() ? 0 : name.size() - 1);
+  // In a name of one character, a single edit is already the whole name.
+  if (name.size() < 2) return 0;
+  return std::max<size_t>(1, name.size() / 4);
 }
 
 }  // namespace
